When a block's text, Unicode or float-array getter writes beyond the size the contract gives it, the spare room behind the buffer absorbs the extra data and nothing is said. The block looks healthy in its own process, yet the same library loaded directly into the host would write over the host's memory.

Please have such an overrun reported in the block log, with the entry point, the property or index where there is one, the buffer's size and roughly how far the write went. A single terminating zero too many should count. Repeated calls must not flood the log, and the answers sent to the host should stay as they are.

The getters in Run hand the block a buffer that is larger than the contract says. The text lambda assigns capacity + kOverrunRoom zeros to text_, the Unicode getters do the same with wide_, and the float array call adds kOverrunRoom / sizeof(float) elements to floats_. After the call, only the contract's part is passed on: PutWritten gets the capacity, PutWrittenWide gets kBlockUnicodeBufferUnits, and the float branch sends count floats. Whatever landed in the extra room is ignored.

That is good for containment and bad for the block's author. The host can also run a library without isolation, and then the entry points are the library's own and write straight into the host's buffers. A getter that passes unnoticed here damages memory there. This process is the one place where the mistake is both harmless and observable, so it is the right place to report it.

The obvious check is to look for anything non-zero behind the capacity, since the room starts as zeros. That misses the most common form of the mistake. Take MorvaneGetPropertyNameById, whose buffer is 1024 bytes, with a name of exactly 1024 characters. The block writes the characters to indices 0 to 1023 and the terminating zero to index 1024. Under the present lines that zero replaces a zero, so no trace is left to find.

I therefore put one non-zero element, a mark, directly behind the capacity and leave the rest of the room at zero. In the example, text_[1024] holds 0x7f before the call and 0 after it. CountPastEnd starts at the full room of 4096, walks back over the zeros until past is 1, sees that the mark has changed and returns 1. The log then says: MorvaneGetPropertyNameById for "speed" wrote past its buffer of 1024 bytes, by at least 1.

A second example is a layer GUID getter that writes 70 characters and a zero into its 64 bytes. Indices 64 to 69 become non-zero and index 70 receives the zero. The present lines send the contract's part and say nothing. The new lines find the last non-zero element at index 69 and report at least 6. The true figure is 7, but a zero written over a zero cannot be seen, which is why the text says "at least".

I considered filling the whole room with a pattern, which would give an exact count. The trouble is a block that fills its buffer without a terminating zero and then looks for the end of its own text, for instance to append to it. With a full pattern, that search would run through the entire room and beyond the vector. With a single mark it stops one element later than it does today, still well inside the room. An ordinary overrun is contiguous, so it passes over the first element anyway, and one mark is enough.

The mark has to be a value that a getter is unlikely to write there itself. For text I use the delete character, for UTF-16 the value 0xFFFF, which is not a character, and for floats -1.0e30f. A shared small number such as 127 would be simpler, but it is a perfectly ordinary float value. An overrun by one element holding exactly the mark would go unseen, and I accept that.

The float array case needs the most care. floats_ is sized by the larger of the count and the number of floats that came with the call, and the host's values are copied in first. If more floats came than the count says, the elements behind the count are the host's own data, and a check that starts at the count would blame the block for them. I name that larger number held and check from there. The mark is set after the memcpy, so leftover bytes of an uneven payload cannot disturb it.

Only the float getter gets a mark. The two setters that share the code pass the same buffer as input, and a block that reads one element too far gets a zero today. Putting -1.0e30f there would change what such a block sees, for no benefit. When the host passed no array, values is null, the mark stays untouched and nothing is reported. With a count of 4 and six floats of 0.5 written, held is 4 and the report says at least 2.

Getters can be called again and again, and the block log is a ring of 10000 lines, so one faulty getter could push everything else out. ReportOverrun therefore remembers the entry point together with the id or index, and says each combination once per process. The distance is not part of that key, because it changes with the property's value and would let the same fault through repeatedly. Keying on the entry point alone would be too coarse, since a second faulty property would stay hidden until the first is fixed.

The text getters currently repeat the same three steps: put the result, call PutWritten, return ok. The check would have to be repeated next to each of them, so I gather the steps in one lambda, textAnswer. The getter call is its first argument and has therefore finished before the buffer is examined. The result still goes into the answer before the text, so the bytes the host reads keep their order. The Unicode and float branches use other buffers and keep their own few lines.

The check does not depend on the result. A getter that returns 0 after writing too far has still written too far. A text that fills its buffer exactly, without a terminating zero, is not reported, because nothing landed behind the buffer. For GetCreatorsString with a size of zero or less the capacity is 0, so any write at all counts as an overrun, which matches what the block was told.

The extra cost is a walk back over the room after each getter, on top of the assign that already fills the same memory before the call. I see no reason to make it optional. The record goes through WriteLogRecord with level and category 0 and with blockhost as its source, because the finding is made in the block's process and does not come from the block's own callback.

A test should use a block whose name getter writes exactly 1024 characters plus the zero, and expect one log record that names the entry point and the id, even after several calls. A name of 1023 characters must produce none. The same boundary is worth pinning for a Unicode getter and for a float array, together with a float call that carries more values than its count and must stay silent. In each case the answer's bytes should equal the ones sent today.

@@ -58,6 +58,44 @@
 void PutWrittenWide(PayloadWriter& out, const BlockWideChar* buffer, std::size_t units) {
     const std::size_t n = std::find(buffer, buffer + units, L'\0') - buffer;
     out.PutBytes(buffer, (n < units ? n + 1 : units) * sizeof(BlockWideChar));
+}
+
+// What stands right behind the contract's size while a getter runs, with zeros after it. Zeros
+// alone would not show the commonest overrun, a terminating zero written one place too far. The
+// values are ones a getter is unlikely to write there itself.
+// Only one place is marked: a block that left its text without an end and then searches for it
+// meets a zero at the next place, so it stays inside the room.
+constexpr char kTextMark = '\x7f';
+constexpr BlockWideChar kWideMark = static_cast<BlockWideChar>(0xFFFF);
+constexpr float kFloatMark = -1.0e30f;
+
+// How many elements behind the capacity a getter is known to have written, 0 when it kept to its
+// buffer. Zeros written over zeros leave no trace, so the true number can be larger: 70 characters
+// and their zero in a buffer of 64 give 6, not 7.
+template <typename T>
+std::size_t CountPastEnd(const std::vector<T>& buffer, std::size_t capacity, T mark) {
+    std::size_t past = buffer.size() - capacity;
+    while (past > 1 && buffer[capacity + past - 1] == T()) --past;
+    return past > 1 || buffer[capacity] != mark ? past : 0;
+}
+
+// Tells the block's author of a getter that wrote past its buffer. It does no harm here, but the
+// same library loaded into the host's own process would write over the host's memory. what is the
+// id or index the getter was given, or empty.
+void ReportOverrun(std::uint16_t code, const std::string& what, std::size_t past, std::size_t capacity,
+                   const char* unit) {
+    if (past == 0) return;
+    std::string getter = kBlockEntryPointNames[code];
+    if (!what.empty()) getter += " for \"" + what + "\"";
+    // Said once for each getter and property, as the host may ask again and again. The distance is
+    // left out of the comparison because it changes with the value. Calls are served one at a
+    // time, so the list needs no lock.
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), getter) != reported.end()) return;
+    reported.push_back(getter);
+    WriteLogRecord(0, 0, "blockhost", 0,
+                   getter + " wrote past its buffer of " + std::to_string(capacity) + " " + unit +
+                       ", by at least " + std::to_string(past));
 }
 
 // Finds the graphics adapter with the host's LUID, which names the same adapter in every process
@@ -335,10 +373,20 @@
     double d = 0, e = 0;
     std::uint32_t flag = 0;
     // Zeros the shared buffer each time, so a getter that writes nothing yields an empty text and
-    // not the one before. The pointer is good only until the next use of text.
+    // not the one before, and sets the mark behind the capacity. The pointer is good only until
+    // the next use of text.
     auto text = [&](std::size_t capacity) {
         text_.assign(capacity + kOverrunRoom, '\0');
+        text_[capacity] = kTextMark;
         return text_.data();
+    };
+    // The answer of a getter that wrote into text's buffer of this capacity: its result, then the
+    // text. What it wrote behind the capacity is reported, whatever the result.
+    auto textAnswer = [&](std::int32_t result, std::size_t capacity, const std::string& what) {
+        const bool ok = put(result);
+        ReportOverrun(call.code, what, CountPastEnd(text_, capacity, kTextMark), capacity, "bytes");
+        PutWritten(out, text_.data(), capacity);
+        return ok;
     };
     // A queued setter's result: the host went on long ago, so a refusal is only said.
     auto settled = [&](int result, const std::string& what) {
@@ -397,19 +445,13 @@
             return true;
         case kMorvaneRenderFrameToRenderTarget: return Render(in, out) != 0;
         case kMorvaneSetPropertyDX11TextureSRVValueById: Feed(in); return true;
-        case kMorvaneGetLayerGUID: {
+        case kMorvaneGetLayerGUID:
             if (!in.Get(&n)) return put(0);
-            char* buffer = text(kBlockLayerGuidBufferSize);
-            const bool ok = put(api.MorvaneGetLayerGUID(buffer, n));
-            PutWritten(out, buffer, kBlockLayerGuidBufferSize);
-            return ok;
-        }
-        case kMorvaneGetCurrentLayerGUID: {
-            char* buffer = text(kBlockLayerGuidBufferSize);
-            const bool ok = put(api.MorvaneGetCurrentLayerGUID(buffer));
-            PutWritten(out, buffer, kBlockLayerGuidBufferSize);
-            return ok;
-        }
+            return textAnswer(api.MorvaneGetLayerGUID(text(kBlockLayerGuidBufferSize), n), kBlockLayerGuidBufferSize,
+                              std::to_string(n));
+        case kMorvaneGetCurrentLayerGUID:
+            return textAnswer(api.MorvaneGetCurrentLayerGUID(text(kBlockLayerGuidBufferSize)),
+                              kBlockLayerGuidBufferSize, "");
         case kMorvaneGetLayerIndexByGUID: return in.GetText(&a) && put(api.MorvaneGetLayerIndexByGUID(a));
         case kMorvaneGetLayerDuration:
         case kMorvaneGetBlockDuration: {
@@ -426,13 +468,10 @@
             return result != 0;
         }
         case kMorvaneGetNumProperties: return put(api.MorvaneGetNumProperties());
-        case kMorvaneGetPropertyUniqueIdByIndex: {
+        case kMorvaneGetPropertyUniqueIdByIndex:
             if (!in.Get(&n)) return put(0);
-            char* buffer = text(kBlockTextBufferSize);
-            const bool ok = put(api.MorvaneGetPropertyUniqueIdByIndex(buffer, n));
-            PutWritten(out, buffer, kBlockTextBufferSize);
-            return ok;
-        }
+            return textAnswer(api.MorvaneGetPropertyUniqueIdByIndex(text(kBlockTextBufferSize), n),
+                              kBlockTextBufferSize, std::to_string(n));
         case kMorvaneGetPropertyNameById:
         case kMorvaneGetPropertyGroupNameById:
         case kMorvaneGetPropertyTypeById:
@@ -450,9 +489,7 @@
                 : call.code == kMorvaneGetPropertyTypeById      ? api.MorvaneGetPropertyTypeById
                 : call.code == kMorvaneGetPropertyEnumsById     ? api.MorvaneGetPropertyEnumsById
                                                                 : api.MorvaneGetPropertyValueById;
-            const bool ok = put(getter(buffer, a));
-            PutWritten(out, buffer, capacity);
-            return ok;
+            return textAnswer(getter(buffer, a), capacity, a);
         }
         case kMorvaneSetPropertyValueById:
             return in.GetText(&a) && in.GetText(&b) && settled(api.MorvaneSetPropertyValueById(a, b), b);
@@ -492,8 +529,12 @@
             if (byId ? !in.GetText(&a) : !in.Get(&n)) return put(0);
             // This buffer is counted in units, so the room behind it is 4096 units and not bytes.
             wide_.assign(kBlockUnicodeBufferUnits + kOverrunRoom, L'\0');
+            wide_[kBlockUnicodeBufferUnits] = kWideMark;
             const bool ok = put(byId ? api.MorvaneGetUnicodeStringPropertyValueById(wide_.data(), a)
                                      : api.MorvaneGetUnicodeStringPropertyValueByIndex(wide_.data(), n));
+            ReportOverrun(call.code, byId ? std::string(a) : std::to_string(n),
+                          CountPastEnd(wide_, kBlockUnicodeBufferUnits, kWideMark), kBlockUnicodeBufferUnits,
+                          "UTF-16 units");
             PutWrittenWide(out, wide_.data(), kBlockUnicodeBufferUnits);
             return ok;
         }
@@ -513,11 +554,17 @@
             // Sized by the larger of the count and what came, plus room for 1024 more floats. With
             // a count of 16 and 48 bytes sent, 12 floats are filled, the next 4 are zero and the
             // buffer holds 1040. A negative count sizes as 0 but reaches the block as it is.
-            floats_.assign(std::max<std::size_t>(count, size / sizeof(float)) + kOverrunRoom / sizeof(float), 0.0f);
+            const std::size_t held = std::max<std::size_t>(count, size / sizeof(float));
+            floats_.assign(held + kOverrunRoom / sizeof(float), 0.0f);
             if (size) std::memcpy(floats_.data(), bytes, size);
             float* values = flag ? floats_.data() : nullptr;
             if (call.code == kMorvaneGetFloatArrayPropertyValueById) {
+                // Behind all that is held, not behind the count: when more came than the count
+                // says, the rest is the host's own and no overrun. The setters get no mark, since
+                // a block that reads too far there is to find zeros.
+                floats_[held] = kFloatMark;
                 const bool ok = put(api.MorvaneGetFloatArrayPropertyValueById(values, a, m));
+                ReportOverrun(call.code, a, CountPastEnd(floats_, held, kFloatMark), held, "floats");
                 // Exactly count floats go back, whatever the result. The host's own values were
                 // copied in first, so elements the block leaves alone return as they were.
                 out.PutBytes(floats_.data(), std::min(count, floats_.size()) * sizeof(float));
@@ -534,10 +581,7 @@
             // The host chooses this size. Zero or less gives a buffer of the extra room alone and
             // sends back no text, while the block still sees the number as given.
             const std::size_t capacity = n > 0 ? std::size_t(n) : 0;
-            char* buffer = text(capacity);
-            const bool ok = put(api.GetCreatorsString(buffer, n));
-            PutWritten(out, buffer, capacity);
-            return ok;
+            return textAnswer(api.GetCreatorsString(text(capacity), n), capacity, "");
         }
         case kMorvaneHasExposedPropertiesChanged: return put(api.MorvaneHasExposedPropertiesChanged());
         case kMorvaneSetLogCallbackC:
